Memory that a test obtains through glibc's memalign, valloc or pvalloc bypasses the allocation check, so it is missing from the count and still succeeds when allocations are supposed to fail. Where counting is available, these three calls should be counted and refused like aligned_alloc, with a refused call returning null. Otherwise a test can pass as allocation-free although the code allocates aligned or page-aligned memory.

The replacements only see calls made under the names they define. aligned_alloc asks noteAllocation first and then calls __libc_memalign, so it can be counted or refused. glibc also offers three older public functions that return heap blocks: memalign, valloc and pvalloc. Nothing here takes those names over, so a call to one of them goes directly into glibc without reaching noteAllocation. The header promises that while a FailAllocations lives, every heap allocation of the thread after the first allowed ones fails, and these calls break that promise. Sample buffers and SIMD scratch memory are the kind of data that third-party code probably still requests through memalign.

Take a CountAllocations around one aligned_alloc (64, 256) and one memalign (64, 256). Today count() gives 1, because only the first call passes through noteAllocation; with memalign replaced it gives 2. Under FailAllocations (0), valloc (100) returns a usable block today and will return null. The allowance shifts too: with FailAllocations (1), a memalign followed by a malloc lets both succeed today, because the memalign uses up nothing. Afterwards the memalign takes the single permitted allocation and the malloc is refused.

memalign can use the same __libc_memalign call as aligned_alloc. For the other two I could also call __libc_memalign with the page size, but then I would have to query that size, round the pvalloc request up to whole pages and guard the rounding against overflow. glibc already does this behind __libc_valloc and __libc_pvalloc, so I declare those next to the other entry points and forward the size unchanged. A successful call therefore keeps glibc's own result, including for a size of zero, and the block comes from the same allocator that __libc_free serves. Each wrapper asks noteAllocation exactly once, so a pvalloc of 1 byte counts as one allocation even though it occupies a whole page.

I also include malloc.h, which declares memalign and pvalloc, so that the compiler checks my definitions against the library's prototypes. The include belongs inside the KUTRESK_COUNT_ALLOCATIONS block, because only builds with the replacements need it and other platforms may lack the header. The comment in aligned_alloc says which functions go to glibc's memalign, so it has to mention memalign as well.

A test should first check AllocationCounter::available(), as the existing tests do. It should then make one call to each of the three functions inside a CountAllocations and expect a count of 3, and expect null from each under FailAllocations (0). Checking that valloc and pvalloc results are page-aligned and can be freed would pin down the forwarding. An existing test whose code reaches one of these functions would now see a higher count. I consider that unlikely, but the suite still has to be run to confirm it.

@@ -88,6 +88,9 @@
 } // namespace AllocationCounter
 
 #if KUTRESK_COUNT_ALLOCATIONS
+// Declares memalign and pvalloc, so the compiler checks the replacements against glibc's prototypes.
+#include <malloc.h>
+
 // glibc's own entry points, so the replacements below stay on the same allocator.
 extern "C"
 {
@@ -95,6 +98,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 // Each replacement asks noteAllocation first; a refused call returns null without reaching glibc.
@@ -117,8 +122,28 @@
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    // aligned_alloc and posix_memalign both go to glibc's memalign.
+    // aligned_alloc, memalign and posix_memalign all go to glibc's memalign.
     return noteAllocation() ? __libc_memalign (alignment, size) : nullptr;
+}
+
+// The older aligned functions are obsolete, but libraries may still call them, and without a
+// replacement their blocks would be neither counted nor refused.
+void* memalign (size_t alignment, size_t size)
+{
+    return noteAllocation() ? __libc_memalign (alignment, size) : nullptr;
+}
+
+void* valloc (size_t size)
+{
+    // glibc supplies the page size as the alignment.
+    return noteAllocation() ? __libc_valloc (size) : nullptr;
+}
+
+void* pvalloc (size_t size)
+{
+    // Like valloc, but glibc also rounds the size up to whole pages. However many pages that
+    // takes, it counts as one allocation.
+    return noteAllocation() ? __libc_pvalloc (size) : nullptr;
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
